The display-case tests do not fully follow a displaced exhibit. The take-down cases compare item counts and kinds only, so a unit that came back with a freshly made instance record, losing its seal value and affixes, would pass. The same holds for a swap into a full backpack and for a refused swap. A swap whose incoming item lies in the warehouse is not checked at all. Please have the tests confirm that the old exhibit goes to the backpack first and otherwise to the warehouse, and that its own record survives take-downs, swaps and these refusals.

The take-down test already prepares for the check it lacks. It stores the exhibit's `itemProperty` in `property` before calling `TakeDownExhibit`, but nothing after that line reads the variable. The expectations compare the hint, the number of `kFloor` units in each inventory and the code shown on case 1. All of these describe the kind of the item. None of them says whether the unit that arrives is the one that left.

That matters because an item here is more than its code. The instance record carries the seal value, the affixes, the exhibit days and the pollution flag, and the item model says that it is shared, not copied, when an item moves between grids or onto a display case. A take-down that stored a new record of the same kind would silently reset all of that for the player.

The first take-down row, "into the backpack first", shows the gap. Suppose the rule put a fresh `ItemProperty::Create(kFloor)` into the backpack. The hint is "", the backpack count is 1, the warehouse count is 0 and `Shown(1)` is -1, so every present expectation holds. With the new lines, `RecordIn(backpack(), kFloor)` returns the fresh pointer, which differs from `property`, and the row fails under its own name. With the record passed along, as the item model describes, both sides are the same pointer.

I compare pointers and not seal values. The fixture's item kinds roll their seal value between 40 and 40, so a fresh record would have the same seal value as the old one, and a comparison by value could miss the replacement. The test just above the new one already compares `itemProperty` with `oldProperty` in this way, so this also follows the existing style.

Reading the record takes two small helpers beside `Shown`. `RecordIn` walks the items of an inventory and returns the record of the first one with the given code, and `RecordOn` does the same for a case. Both return an empty pointer when there is nothing to find. Because of that, a missing unit produces a failed expectation with the row's name and not a null dereference. `RecordOn` uses `find` for the reason that the comment in `Shown` gives: the index operator would create an entry for an empty case. Returning the first match is sufficient, because each place that calls `RecordIn` deals with at most one item of that kind in the inventory.

The empty result also lets the take-down rows state where the record must not be. For the row with a full backpack, the backpack lookup has to be empty, the warehouse lookup has to give `property`, and the case has to be empty. For the row where both inventories are full, both inventory lookups are empty and the case still holds `property`. The last check covers a refusal that takes the exhibit off and puts a new one of the same code back, which `Shown(1)` alone accepts.

The two neighbouring swap tests need the same treatment. In the full-backpack swap, the old exhibit lands in cell 3,2, and the present line checks only that its code is `kFloor`. I capture its record before the swap and compare it with the one in that cell. In the refused swap, the case must keep the record it had. The stack in the backpack must also keep its own record, in addition to its count of 2, because a rule that took a unit out and put it back could otherwise leave a different record behind.

What remains is the destination. The declaration of `PlaceExhibit` promises that what stood on the case goes back to the backpack, else the warehouse, whatever the source is. Both of those swap tests place the incoming item from the backpack, so a rule that returned the old exhibit to the source inventory would satisfy them. A table with three rows separates the two behaviours. From the backpack the old exhibit ends in the backpack, from the warehouse it also ends in the backpack, and from the warehouse with a full backpack it ends in the warehouse.

The second row is the decisive one. The incoming `kFloorB` lies at 0,0 in the warehouse and the backpack is empty. Returning to the source would give 0 units of `kFloor` in the backpack and 1 in the warehouse, while the row expects 1 and 0. Each row also checks that the case shows `kFloorB` with the incoming item's own record, and that the source holds none of that kind afterwards.

I leave out a row where the warehouse is full except for the cell that the incoming item frees. The exact search for room in that situation depends on the rule's implementation, which still has to be checked before a test pins it down. Each row starts with `CreateNewGame(false)`, as the take-down table does, so that a filled backpack does not carry over. No existing expectation is dropped or loosened, and the rules themselves stay as they are.

@@ -27,6 +27,17 @@
     // needs somewhere to go.
     std::string Place(int boothId, BoothType type, const InventoryItemPtr& item, Inventory& from) {
         return PlaceExhibit(museum(), boothId, type, *item, from, backpack(), warehouse());
+    }
+    // The instance record of the first item of that kind in the inventory; empty without one.
+    static ItemPropertyPtr RecordIn(const Inventory& inv, int code) {
+        for (const InventoryItemPtr& item : inv.GetAllItems())
+            if (item->Code() == code) return item->itemProperty;
+        return nullptr;
+    }
+    // The instance record of the exhibit on the case; empty for an empty case.
+    ItemPropertyPtr RecordOn(int boothId) {
+        auto it = museum().boothKeyValuePairs.find(boothId);
+        return it == museum().boothKeyValuePairs.end() ? ItemPropertyPtr() : it->second.itemProperty;
     }
     int Shown(int boothId) {
         // A lookup with find leaves the map alone; the index operator would add an entry for an
@@ -115,6 +126,35 @@
     EXPECT_EQ(backpack().GetAllItems().front()->itemProperty, oldProperty) << "the old unit keeps its record";
 }
 
+TEST_F(BoothRulesTest, SwapSendsTheOldExhibitToTheBackpackFirst) {
+    struct Case {
+        const char* name;
+        bool fromWarehouse, fillBackpack;
+        int inBackpack, inWarehouse;
+    };
+    // The second row tells "backpack first" from "back to where the new item came from".
+    const Case cases[] = {
+        {"from the backpack", false, false, 1, 0},
+        {"from the warehouse", true, false, 1, 0},
+        {"from the warehouse with a full backpack", true, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        store->CreateNewGame(false);
+        if (c.fillBackpack) Fill(backpack());
+        Inventory& from = c.fromWarehouse ? warehouse() : backpack();
+        const ItemPropertyPtr oldRecord = Exhibit(1, kFloor).itemProperty;
+        auto incoming = Put(from, kFloorB, 0, 0);
+        const ItemPropertyPtr newRecord = incoming->itemProperty;
+        EXPECT_EQ(Place(1, BoothType::地面展柜, incoming, from), "") << c.name;
+        EXPECT_EQ(Shown(1), kFloorB) << c.name;
+        EXPECT_EQ(RecordOn(1), newRecord) << c.name;
+        EXPECT_EQ(from.GetItemCount(kFloorB), 0) << c.name;
+        EXPECT_EQ(backpack().GetItemCount(kFloor), c.inBackpack) << c.name;
+        EXPECT_EQ(warehouse().GetItemCount(kFloor), c.inWarehouse) << c.name;
+        EXPECT_EQ(RecordIn(c.inBackpack ? backpack() : warehouse(), kFloor), oldRecord) << c.name;
+    }
+}
+
 TEST_F(BoothRulesTest, SwapIntoAFullBackpackUsesTheFreedCells) {
     Fill(backpack());
     Fill(warehouse());
@@ -123,10 +163,11 @@
     // removal and lands at 3,2.
     backpack().Remove(3, 2, 1);
     auto incoming = Put(backpack(), kFloorB, 3, 2);
-    Exhibit(1, kFloor);
+    const ItemPropertyPtr oldRecord = Exhibit(1, kFloor).itemProperty;
     EXPECT_EQ(Place(1, BoothType::地面展柜, incoming, backpack()), "");
     EXPECT_EQ(Shown(1), kFloorB);
     EXPECT_EQ(backpack().GetItem(3, 2)->Code(), kFloor);
+    EXPECT_EQ(backpack().GetItem(3, 2)->itemProperty, oldRecord);
 }
 
 TEST_F(BoothRulesTest, SwapRefusedWhenTheOldExhibitHasNowhereToGo) {
@@ -136,9 +177,12 @@
     // Taking one unit from a stack of 2 still leaves one in the cell, so no space opens up for the
     // old exhibit.
     auto incoming = Put(backpack(), kFloorStack, 0, 0, 2);  // a stack: its cells stay taken
-    Exhibit(1, kFloor);
+    const ItemPropertyPtr stackRecord = incoming->itemProperty;
+    const ItemPropertyPtr shownRecord = Exhibit(1, kFloor).itemProperty;
     EXPECT_EQ(Place(1, BoothType::地面展柜, incoming, backpack()), booth_text::kNoRoom);
     EXPECT_EQ(Shown(1), kFloor);
+    EXPECT_EQ(RecordOn(1), shownRecord);
+    EXPECT_EQ(RecordIn(backpack(), kFloorStack), stackRecord);
     // The refusal must leave the stack whole: a unit taken before the check for room would have to
     // be put back.
     EXPECT_EQ(incoming->StackCount(), 2);
@@ -193,6 +237,10 @@
         EXPECT_EQ(warehouse().GetItemCount(kFloor), c.inWarehouse) << c.name;
         // A non-empty hint means a refusal, and then the exhibit must still be on its case.
         EXPECT_EQ(Shown(1), *c.hint ? kFloor : -1) << c.name;
+        // The unit keeps its own record wherever it ends up, and no other place holds one.
+        EXPECT_EQ(RecordIn(backpack(), kFloor), c.inBackpack ? property : nullptr) << c.name;
+        EXPECT_EQ(RecordIn(warehouse(), kFloor), c.inWarehouse ? property : nullptr) << c.name;
+        EXPECT_EQ(RecordOn(1), *c.hint ? property : nullptr) << c.name;
     }
     EXPECT_EQ(TakeDownExhibit(museum(), 4, backpack(), warehouse()), "") << "an empty case: nothing to do";
 }
